When one of the bounds tests fails, the output rarely tells us what went wrong. Boxes and vectors that compare unequal are printed as raw bytes, a failing ray case gives its name but not its box or ray, a wrong hit result never mentions the distance that came back, and a rejected entry point is reported only as false. Please make these failures show the actual and expected values in readable form, precise enough to tell nearly equal floats apart. The tests must accept and reject exactly what they do today.

These tests compare two types that GoogleTest cannot print on its own: glm::vec3 and Bounds. Neither header I know of here declares a stream operator or a PrintTo for them, so a failed EXPECT_EQ falls back to GoogleTest's default, which is the size of the object followed by its bytes in hex. The check itself is sound, but its message is close to useless for geometry.

Take the check that the largest corner of the expected box is glm::vec3(2, 2, 2). Suppose GetMax returned (2, 2, 3) after some regression. On a little-endian machine the present message describes the actual value as a 12-byte object with the bytes 00-00 00-40 00-00 00-40 00-00 40-40. Someone has to decode three floats by hand to learn that z is 3. With readable output the same failure says (2, 2, 3) against (2, 2, 2), and the wrong axis is obvious.

The parameterised ray test has a related gap. Its SCOPED_TRACE carries only c.name, so a failure says "head on" and sends the reader to the table for the box, the origin and the direction. Those are the inputs needed to work the slab test through on paper, and the test already holds them in the case. The trace is the right place for them, because it accompanies whichever assertion fails in that test body.

The hit check in that test is an ASSERT_EQ, so a wrong hit result ends the test before the distance comparison runs. The distance is a strong clue at that moment. If IntersectRay wrongly reports a miss and leaves distance at its starting value of -1, that points to a different fault from a miss that sets it to 0. I want that value, and the distance the case expects, in the message of the assertion itself. The message is streamed only after the comparison has been evaluated, so it sees what IntersectRay wrote.

The entry point check is the last weak spot in the ray test. It wraps grown.Contains in EXPECT_TRUE, and a failure there says no more than that the expression was false. The grown box is only 1e-4 larger in size on each axis, which is 5e-5 on each side, so a failure may well come from a tiny overshoot. The message therefore needs the computed point, the distance and the box it was tested against. Naming the point in a local variable avoids calling GetPoint a second time just for the message.

The obvious route for the comparisons is a PrintTo overload for each type, as this file already does for RayBoxCase. That works there because the struct lives in the same unnamed namespace as its printer. Argument-dependent lookup for Bounds searches Tarnwick::Engine and ignores the using-directive that an unnamed namespace implies, so an overload inside the unnamed namespace would not be found. For glm::vec3 the overload would have to sit in namespace glm, which is not ours to extend from a test.

Placing such overloads next to the types also carries a linking risk. GoogleTest's printers are templates, and if another test file in the same executable prints a Bounds without seeing the overload, the two instantiations differ and violate the one-definition rule. A shared test header would solve that, but it is a larger step than this file needs. I prefer helpers that stay private to this file and are called explicitly.

So I write a small set of Describe overloads that return strings, and a predicate-formatter for EXPECT_PRED_FORMAT2. The formatter, SameValue, is a template over the compared type. It returns success exactly when actual == expected, which is the comparison EXPECT_EQ makes, so no check becomes looser or stricter. On failure it gives both source expressions and both values. These comparisons stay non-fatal, as they are now, so a wrong smallest corner does not hide a wrong largest corner.

For a box I print the centre and the extents, because those are the two members that operator== compares. I also print the smallest and largest corners, because most of the expectations here are written in terms of them. Printing the corners alone would be risky: GetMin and GetMax are computed with float arithmetic, so two boxes with slightly different centres could round to the same corners, and the message would show two identical boxes that supposedly differ.

Precision matters for the same reason. A string stream prints floats at six significant digits by default, and at that setting 1.00000012f, the next float above 1, prints as 1. With max_digits10 for float, which is 9, it prints as 1.00000012 and the mismatch is visible. The cost is that some literals look less tidy: the point with x equal to 1.01f reads (1.00999999, 0, 0) instead of (1.01, 0, 0). In a diagnostic I accept that, since it is closer to the value the code worked on.

For the "head on" case, the trace today is just that name. Afterwards it continues with a box of centre (0, 0, 0) and extents (1, 1, 1), running from (-1, -1, -1) to (1, 1, 1), an origin of (0, 0, -5) and a direction of (0, 0, 1). I print the direction as the table gives it. Ray normalises it, so for an oblique case such as {1, 1, 1} the vector in use is shorter, and calling it the given direction in the output keeps that clear.

I leave PrintTo for RayBoxCase printing only the name. GoogleTest uses it as the short label of a parameter, and a several-line description would clutter that. The details belong in the trace, which appears only on failure. Because the two outputs have different purposes, repeating the name in both is harmless.

No new test cases are needed, since what changes is the text of a failure and not what is verified. The helpers run in full only when something fails, apart from the description built for the trace, which is a few string operations for each case. To confirm the wording it is enough to alter an expected value locally for a moment, for example one corner and one hit flag, and read the output. What the passing suite should still pin down is the same equality, hit, distance and containment results as before.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Tarnwick::Engine {
 namespace {
@@ -32,6 +35,48 @@
 void PrintTo(const RayBoxCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// GoogleTest has no printer for glm::vec3 or Bounds, so a failed EXPECT_EQ on them dumps their
+// bytes. The helpers below put readable values into the messages instead. They are not PrintTo
+// overloads because those would have to live in the namespace of each type, where they could
+// clash with the printing done by other test files.
+
+// Uses enough digits that two different numbers never print alike.
+std::string Describe(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The centre and extents are what operator== compares; the corners are easier to picture.
+std::string Describe(const Bounds& box)
+{
+    return "centre " + Describe(box.GetCenter()) + " extents " + Describe(box.GetExtents()) + ", from "
+        + Describe(box.GetMin()) + " to " + Describe(box.GetMax());
+}
+
+// The inputs of a case. What it expects is left to the assertions.
+std::string Describe(const RayBoxCase& c)
+{
+    return std::string(c.name) + "\n  box: " + Describe(c.box) + "\n  origin: " + Describe(c.origin)
+        + "\n  given direction: " + Describe(c.direction);
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but prints both values with
+// Describe when it fails.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is\n  " << Describe(actual)
+                                         << "\nbut should equal " << expectedText << ", which is\n  "
+                                         << Describe(expected);
 }
 
 const Bounds unitBox(glm::vec3(0.0f), glm::vec3(2.0f)); // from -1 to 1 on every axis
@@ -64,19 +109,24 @@
 TEST_P(RayBoxTest, ReportsHitAndEntryDistance)
 {
     const RayBoxCase& c = GetParam();
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     const Ray ray(c.origin, c.direction);
     // Starts at a value no case expects, so a miss that left it unwritten would fail the
     // comparison with 0.
     float distance = -1.0f;
-    ASSERT_EQ(c.box.IntersectRay(ray, distance), c.hit);
+    // A wrong result ends the test here, so the message has to carry the distance as well.
+    ASSERT_EQ(c.box.IntersectRay(ray, distance), c.hit)
+        << "distance came back as " << distance << ", the case expects " << c.distance;
     EXPECT_FALSE(std::isnan(distance));
     EXPECT_NEAR(distance, c.distance, 1e-4f);
     EXPECT_EQ(c.box.IntersectRay(ray), c.hit);
     if (c.hit) {
         // The entry point is on the box (or is the origin inside it).
         const Bounds grown(c.box.GetCenter(), c.box.GetSize() + glm::vec3(1e-4f));
-        EXPECT_TRUE(grown.Contains(ray.GetPoint(distance)));
+        const glm::vec3 entry = ray.GetPoint(distance);
+        EXPECT_TRUE(grown.Contains(entry))
+            << "entry point " << Describe(entry) << " at distance " << distance
+            << " is outside the grown box, " << Describe(grown);
     }
 }
 
@@ -85,11 +135,12 @@
 TEST(BoundsTest, CornersInAnyOrderAndNegativeSizesGiveTheSameBox)
 {
     const Bounds expected(glm::vec3(1.0f, 0.0f, -1.0f), glm::vec3(2.0f, 4.0f, 6.0f));
-    EXPECT_EQ(Bounds::FromMinMax({0, -2, -4}, {2, 2, 2}), expected);
-    EXPECT_EQ(Bounds::FromMinMax({2, 2, -4}, {0, -2, 2}), expected);
-    EXPECT_EQ(Bounds(glm::vec3(1.0f, 0.0f, -1.0f), glm::vec3(-2.0f, 4.0f, -6.0f)), expected);
-    EXPECT_EQ(expected.GetMin(), glm::vec3(0, -2, -4));
-    EXPECT_EQ(expected.GetMax(), glm::vec3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(SameValue, Bounds::FromMinMax({0, -2, -4}, {2, 2, 2}), expected);
+    EXPECT_PRED_FORMAT2(SameValue, Bounds::FromMinMax({2, 2, -4}, {0, -2, 2}), expected);
+    EXPECT_PRED_FORMAT2(SameValue, Bounds(glm::vec3(1.0f, 0.0f, -1.0f), glm::vec3(-2.0f, 4.0f, -6.0f)),
+                        expected);
+    EXPECT_PRED_FORMAT2(SameValue, expected.GetMin(), glm::vec3(0, -2, -4));
+    EXPECT_PRED_FORMAT2(SameValue, expected.GetMax(), glm::vec3(2, 2, 2));
 }
 
 TEST(BoundsTest, ContainsIncludesTheSurface)
@@ -103,7 +154,8 @@
         {{1.01f, 0, 0}, false}, {{0, -1.01f, 0}, false}, {{0, 0, 3}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unitBox.Contains(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_EQ(unitBox.Contains(c.point), c.inside)
+            << "point " << Describe(c.point) << ", box " << Describe(unitBox);
     }
 }
 
@@ -111,17 +163,17 @@
 {
     Bounds box = unitBox;
     box.Encapsulate(glm::vec3(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(box, unitBox);
+    EXPECT_PRED_FORMAT2(SameValue, box, unitBox);
 
     // Each axis grows alone: x up to 3, y down to -2, z not at all. The box added next spans z 9
     // to 11 and fits within the other two axes, so only the upper z moves.
     box.Encapsulate(glm::vec3(3.0f, -2.0f, 0.0f));
-    EXPECT_EQ(box.GetMin(), glm::vec3(-1, -2, -1));
-    EXPECT_EQ(box.GetMax(), glm::vec3(3, 1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, box.GetMin(), glm::vec3(-1, -2, -1));
+    EXPECT_PRED_FORMAT2(SameValue, box.GetMax(), glm::vec3(3, 1, 1));
 
     box.Encapsulate(Bounds(glm::vec3(0, 0, 10), glm::vec3(2)));
-    EXPECT_EQ(box.GetMin(), glm::vec3(-1, -2, -1));
-    EXPECT_EQ(box.GetMax(), glm::vec3(3, 1, 11));
+    EXPECT_PRED_FORMAT2(SameValue, box.GetMin(), glm::vec3(-1, -2, -1));
+    EXPECT_PRED_FORMAT2(SameValue, box.GetMax(), glm::vec3(3, 1, 11));
 }
 
 } // namespace
